Val and its helpers are hard to change safely. Each of them steps through the text with its own position variable, and each access carries its own bounds check, so one forgotten check reads past the end. The optional sign is handled twice in different wording. The digits of a decimal and its magnitude leave scanDecimal by two different routes. Rework this reading code so that position and bounds are handled in one place and a scanned decimal comes back as one result. The value that Val returns for any text must stay exactly as it is.

Val turns the start of a text into a double. It skips spaces and tabs, tries "&H" hexadecimal, and otherwise reads a sign and a decimal that scanDecimal prepares for std::from_chars. As far as I can tell the results are right, so this is a rewrite of how the text is walked and not of what the walk produces.

The awkward part is the position. Val owns a pos, hexValue and scanDecimal each take a copy of it, and the exponent code inside scanDecimal starts yet another one called p. Every access has to be preceded by a comparison with text.size(). Across the three functions I count ten such comparisons: one in hexValue, six in scanDecimal and three in Val. The "&H" test even needs the variant pos + 1 < text.size(). Nothing but discipline keeps the next person from forgetting one.

The sign is the second awkward part. Val tests for plus or minus, sets sign inside that branch and then advances. The exponent code first computes negative and then tests both characters again in order to advance. The two blocks follow the same rule but do not look alike, so a reader has to prove that they agree.

The third is the result of scanDecimal. The text for std::from_chars goes out through a std::string reference, while the magnitude is the return value. The magnitude itself is assembled at the end from leadDigits and leadZeros with a conditional expression, and the early exit for "." has to clear the string and return 0 as a placeholder. These two values describe one number and belong together.

I start with a small Cursor that holds the text and a position. Its peek returns the character at the position, or a default QChar once the position is past the end. That default is the null character, which is not a digit, a sign, a point, a blank, an "e" or an ampersand, so every loop and every test ends there without a bounds check of its own. The one remaining comparison with text.size() sits inside peek.

This has one trap worth checking: a text can itself contain a null character. Today such a character ends the number because it matches none of the accepted ones, and with peek it ends the number for the same reason. The end of the text and an embedded null therefore lead to the same result as before, and I do not need a separate end test.

The optional sign becomes takeMinus on the same Cursor. It steps over a plus or a minus and reports whether it was a minus. Val uses it for the number and scanDecimal uses it for the exponent, so the rule is written once. For "+5" it returns false and advances, and for "5" it returns false and stays where it is, which matches what both present blocks do.

For the result I add a Decimal with the digits and the magnitude. The two counters can then collapse into one. The magnitude starts at -1, the power of ten of the first place after the point. Each digit before the point, from the first significant one on, raises it by one, and each zero after the point that comes before any significant digit lowers it by one. The conditions on afterPoint and significant stay as they are, and only their targets change.

The text "-0.005e2" shows that this agrees. Under the present lines leadDigits stays 0 and leadZeros reaches 2, so the magnitude is -(2 + 1) + 2, which is -1, and the string "0.005e2" gives 0.5, or -0.5 with the sign. Under the new lines the magnitude goes from -1 to -2 to -3 over the two zeros, the exponent adds 2, and the result is again -1 with the same string. For "123.4" the old expression is 3 - 1, and the new counter climbs from -1 to 2.

The magnitude matters only when std::from_chars reports result_out_of_range, because that error code alone does not say in which direction the number left the range. "1e400" has magnitude 400 in both versions and becomes the largest double, while "1e-400" has -400 and becomes 0. I keep that branch in Val and only read the magnitude from the Decimal. Dropping the magnitude is not an option, since the promise that the result is always finite rests on it. The cap of 1'000'000'000 on the exponent also stays, so a very long exponent still cannot overflow the count.

An "e" without digits needs care, because the Cursor advances over it before the digits are known. For "5e" the present code moves p past the "e", finds no digit and leaves the string at "5". The new code moves the Cursor past the "e", peek then gives the null character, and the digits also stay "5". Nothing reads on after the exponent, and scanDecimal works on its own copy of the Cursor, so having gone one or two characters too far has no effect. The same holds for "5e-", where takeMinus consumes the minus and no digit follows.

Negative zero is the quietest way to change a result here. For "-" or "-abc" Val returns plain 0.0 today, because it leaves before multiplying by the sign. If I let an empty Decimal fall through as 0.0 and multiplied it, the answer would be -0.0. EXPECT_EQ would not notice, as the two compare equal. I therefore keep the early return on empty digits in Val. "-0" does hold a number and gives -0.0 both before and after.

I considered passing a shrinking QStringView instead of a Cursor. It would shorten the signatures, but each look at the first character would still need an emptiness check, so the checks would remain scattered. I also considered handing the whole text to a Qt conversion. That would probably bring its own rules for trailing characters and for range errors, while Val has to stop quietly at the first foreign character. Keeping std::from_chars on a prepared string leaves the conversion itself untouched.

The signature of Val does not change, so callers such as the high score list, the new game window and ColorFromText need nothing. The comment at the top describes how the pieces fit together and has to mention the Cursor and the Decimal. For tests I would pin down the edges where the walk ends: "", "-", "&", "&H", ".", "5e", "5e-", "1.2.3", "&H1G", a text with an embedded null, and the pair "1e400" and "1e-400". For "-" I would check std::signbit as well, because a plain comparison cannot tell the two zeros apart.

@@ -1,8 +1,8 @@
 /*
- * Turns text into numbers and numbers into the game's integer and colour types. Val skips blanks,
- * then reads either "&H" hexadecimal through hexDigit and hexValue, or a signed decimal that
- * scanDecimal gathers into a string for std::from_chars, together with its decimal magnitude, so
- * that an out-of-range result can be told as overflow or underflow. RoundHalfEven serves
+ * Turns text into numbers and numbers into the game's integer and colour types. Val moves a Cursor
+ * past the blanks, then reads either "&H" hexadecimal through hexDigit and hexValue, or a signed
+ * decimal that scanDecimal gathers into a Decimal: the digits for std::from_chars and their decimal
+ * magnitude, so that an out-of-range result can be told as overflow or underflow. RoundHalfEven serves
  * roundedInto and ColorFromText, which clamps to 32 bits before ColorFromNumber splits out the
  * colour bytes.
  */
@@ -28,84 +28,102 @@
     return -1;
 }
 
+// A reading position in a text. Past the end peek() gives the null character, which belongs to no
+// number, so the code that reads needs no bounds checks of its own.
+struct Cursor {
+    const QString& text;
+    qsizetype pos = 0;
+
+    QChar peek(qsizetype ahead = 0) const {
+        return pos + ahead < text.size() ? text[pos + ahead] : QChar();
+    }
+
+    // Steps over an optional sign and tells whether it was a minus.
+    bool takeMinus() {
+        const QChar c = peek();
+        if (c == u'-' || c == u'+') ++pos;
+        return c == u'-';
+    }
+};
+
 // Saturates at 0xFFFFFFFF, so value*16+15 always fits a quint64; "&H1G" stops at G and gives 1.
-double hexValue(const QString& text, qsizetype pos) {
+double hexValue(Cursor cursor) {
     constexpr quint64 max = 0xFFFFFFFFu;
     quint64 value = 0;
-    for (int digit; pos < text.size() && (digit = hexDigit(text[pos])) >= 0; ++pos)
+    for (int digit; (digit = hexDigit(cursor.peek())) >= 0; ++cursor.pos)
         value = qMin(max, value * 16 + quint64(digit));
     return double(value);
 }
 
-// Reads digits, an optional point and an optional exponent from pos; the digits go to `number`.
-// Returns the decimal position of the leading significant digit, for telling overflow from underflow.
-qint64 scanDecimal(const QString& text, qsizetype pos, std::string& number) {
-    // leadDigits counts significant digits before the point, leadZeros the zeros after it before
-    // the first significant one.
-    qint64 leadDigits = 0, leadZeros = 0;
+// An unsigned decimal number as read from a text.
+struct Decimal {
+    // The characters for std::from_chars; empty when the text holds no number.
+    std::string digits;
+    // The power of ten of the leading significant digit, for telling overflow from underflow:
+    // "123.4" has 2, "0.005" has -3, "0.005e2" has -1. Counting starts at the first place after
+    // the point.
+    qint64 magnitude = -1;
+};
+
+// Reads digits, an optional point and an optional exponent.
+Decimal scanDecimal(Cursor cursor) {
+    Decimal number;
     bool significant = false, afterPoint = false;
-    for (; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
+    for (;; ++cursor.pos) {
+        const QChar c = cursor.peek();
         // A second point ends the number, as any other character does.
         if (c == u'.' && !afterPoint) {
             afterPoint = true;
         } else if (isDigit(c)) {
             significant = significant || c != u'0';
-            if (!afterPoint && significant) ++leadDigits;
-            if (afterPoint && !significant) ++leadZeros;
+            if (!afterPoint && significant) ++number.magnitude;
+            if (afterPoint && !significant) --number.magnitude;
         } else {
             break;
         }
-        number += char(c.unicode());
+        number.digits += char(c.unicode());
     }
     // "." or "" alone holds no number.
-    if (number.find_first_of("0123456789") == std::string::npos) {
-        number.clear();
-        return 0;
-    }
-    qint64 exponent = 0;
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        qsizetype p = pos + 1;
-        const bool negative = p < text.size() && text[p] == u'-';
-        if (p < text.size() && (text[p] == u'-' || text[p] == u'+')) ++p;
+    if (number.digits.find_first_of("0123456789") == std::string::npos) return {};
+    if (cursor.peek() == u'e' || cursor.peek() == u'E') {
+        ++cursor.pos;
+        const bool negative = cursor.takeMinus();
         // An "e" without digits is left out, so "5e" reads 5.
-        if (p < text.size() && isDigit(text[p])) {
-            number += negative ? "e-" : "e";
-            for (; p < text.size() && isDigit(text[p]); ++p) {
-                number += char(text[p].unicode());
+        if (isDigit(cursor.peek())) {
+            number.digits += negative ? "e-" : "e";
+            qint64 exponent = 0;
+            for (; isDigit(cursor.peek()); ++cursor.pos) {
+                number.digits += char(cursor.peek().unicode());
                 // Capped so that a long exponent cannot overflow the count.
-                exponent = qMin<qint64>(exponent * 10 + text[p].digitValue(), 1'000'000'000);
+                exponent = qMin<qint64>(exponent * 10 + cursor.peek().digitValue(), 1'000'000'000);
             }
-            if (negative) exponent = -exponent;
+            number.magnitude += negative ? -exponent : exponent;
         }
     }
-    // The power of ten of the leading digit: "123.4" gives 2, "0.005" gives -3, "0.005e2" gives
-    // -1.
-    return (leadDigits > 0 ? leadDigits - 1 : -(leadZeros + 1)) + exponent;
+    return number;
 }
 
 }  // namespace
 
 double Val(const QString& text) {
-    qsizetype pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
-    if (pos + 1 < text.size() && text[pos] == u'&' && (text[pos + 1] == u'h' || text[pos + 1] == u'H'))
-        return hexValue(text, pos + 2);
+    Cursor cursor{text};
+    while (cursor.peek() == u' ' || cursor.peek() == u'\t') ++cursor.pos;
+    if (cursor.peek() == u'&' && (cursor.peek(1) == u'h' || cursor.peek(1) == u'H')) {
+        cursor.pos += 2;
+        return hexValue(cursor);
+    }
 
-    double sign = 1.0;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-') sign = -1.0;
-        ++pos;
-    }
-    std::string number;
-    const qint64 magnitude = scanDecimal(text, pos, number);
-    if (number.empty()) return 0.0;
+    const double sign = cursor.takeMinus() ? -1.0 : 1.0;
+    const Decimal number = scanDecimal(cursor);
+    // Returned without the sign, so that "-" alone gives 0 and not -0.
+    if (number.digits.empty()) return 0.0;
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* const begin = number.digits.data();
+    const auto result = std::from_chars(begin, begin + number.digits.size(), value);
     // "1e400" has magnitude 400 and becomes the largest double; "1e-400" has -400 and becomes 0,
     // so the result stays finite.
     if (result.ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+        value = number.magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
     else if (result.ec != std::errc())
         value = 0.0;
     return sign * value;
